The field text fuzz target checks writing only through `FixedText2`, and only for finite values that a text happened to give. `ShortestText` and `RoundedText` also promise things in their header, and nothing here holds them to it. We want the target to check three things: the shortest text reads back as the same value, the rounded text stays close and within its digit count, and infinities and NaN get their documented texts. Both writers should also meet doubles taken straight from the input bytes, because the fuzzer rarely spells such values as text.

The target's opening comment promises that every value read can be written back as text. The block that writes runs only when `number && std::isfinite(*number)`, and the writer it calls is `FixedText2`. The header declares two more writers with much stronger contracts. `ShortestText` must give a text that `TextToNumber` reads back as exactly the value, and `RoundedText` must keep to a digit count. An exact round trip is the kind of property a fuzzer tests well, so those two functions are the gap worth closing.

The infinities are a smaller hole of the same kind. The text "1e5120" types an infinity according to the header. Under the present lines the conversion succeeds, `std::isfinite` is false, and no writer sees the value. With the new checks, `ShortestText` has to give a text that reads back as that infinity, `FixedText2` has to give "+Inf", and `RoundedText` has to agree with `ShortestText`.

I put these checks in one function, `CheckWritten`, which takes a double and not a text. The reason is that text is a poor source of doubles. A mutated string seldom reaches seventeen significant digits, a subnormal, or a neighbour of the largest double. Taking the first eight bytes of the input as a double reaches all of those directly. The same function then serves both the value read from the text and the value made from the bytes.

For the exact round trip I compare with `!=` and not with `memcmp`. The header says a zero mantissa is zero, but it does not say what happens to the sign of that zero, so a bitwise comparison would demand more than is promised. For any nonzero value the two comparisons mean the same thing. A refused or overflowing text also fails, because `Convert` then leaves `number` empty.

`RoundedText` needs a tolerance that I can justify. Rounding to `digits` significant digits moves the value by at most half a unit of the last digit, which is at most half of 10^(1 - digits) times the magnitude. Reading the text picks a nearby double, and since the value is itself a double, that step should move it no further than the rounding did. The whole magnitude times 10^(1 - digits) therefore covers both steps. I add `denorm_min` because among the subnormals the grid is coarse and the product itself is rounded.

Take the double nearest 90/11, about 8.181818, with six digits. The header's own example gives "8.18182" for such a value, which is off by about 1.8e-6, while the allowance is about 8.2e-5. If the eight bytes of that double arrive as input today, they are judged only as a text. In the new lines they also become a value whose shortest and rounded texts are both checked.

Closeness alone would let `RoundedText` return the full shortest text every time, so the digit count needs its own check. `SignificantDigits` counts the mantissa digits without the zeros in front and behind. "20" therefore counts as one digit, and "0.00123" counts as three. For a zero the string of digits stays empty, `find_last_not_of` returns `npos`, and adding one wraps to 0, which is the right answer.

There is one documented exception: more digits are allowed where fewer would round past the range of double. With one digit the largest double would become 2e308, which is out of range. I therefore apply the count only to magnitudes below 1e308, where even a one-digit rounding goes no higher than 1e308. The closeness check still applies above that limit, because extra digits only bring the text nearer. The counts I try are 1, 6 and 9. At nine digits or fewer, a rounded integer short enough to be written in plain notation should be exact as a double, so its printed digits should not exceed the count.

NaN needs separate care. The header says no text gives it and that both writers return an empty string for it. For the value made from the bytes I test that directly and do not call `CheckWritten`. For a value read from a text I want the opposite, and `CheckWritten` gives it: a NaN has an empty shortest text, an empty text is not a number, and the target traps.

The floating-point flags are the subtle part. They are sticky, and merely looking at a signaling NaN can raise an invalid operation. `Convert` treats any fault other than overflow as a failure, so a leftover flag could be blamed on an innocent text, possibly in the next input. The header says `ClearFaults` is called where a guarded computation begins, and `Convert` is such a place. I clear the flags there, just before the `try`. A fault raised during the conversion itself is still caught as before.

Several inputs are worth having in a seed corpus: "1e5120", "-0", "5e-324", the largest double written with seventeen digits, and the raw bytes of a subnormal, of a signaling NaN and of each infinity. Inputs shorter than a double skip the byte check and still go through every text check. The two-decimal check keeps its place and its condition, so nothing it guards today is given up. The opening comment has to change as well, since it should now state the stronger promises.

@@ -1,11 +1,13 @@
 // libFuzzer target for the field text conversions: no input may crash them, the set of accepted
 // texts is exactly the grammar's, blanks around a text do not matter, and every value read can be
-// written back as text.
+// written back as text. The shortest text of a value reads back as that value, and its rounded
+// text as one close to it; both are also tried on the input's bytes taken as a double.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +52,17 @@
     return true;
 }
 
+// How many significant digits a number's text has: those of the mantissa, without the zeros in
+// front and behind. None for a zero.
+std::size_t SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    return digits.find_last_not_of('0') + 1; // npos + 1 is 0
+}
+
 // A conversion's outcome: the number, none for a refused text, or an overflow.
 struct Outcome {
     std::optional<double> number;
@@ -58,6 +71,8 @@
 
 Outcome Convert(std::string_view text) {
     Outcome outcome;
+    // The flags are sticky: what was raised before this point is no fault of the conversion.
+    platform::ClearFaults();
     try {
         outcome.number = platform::TextToNumber(text);
     } catch (const platform::FloatFault& fault) {
@@ -66,6 +81,36 @@
         outcome.overflowed = true;
     }
     return outcome;
+}
+
+// Checks the shortest and the rounded texts of a value. NaN, which has no text, fails.
+void CheckWritten(double value) {
+    const std::string shortest = platform::ShortestText(value);
+    const Outcome exact = Convert(shortest);
+    if (!exact.number || *exact.number != value)
+        __builtin_trap();
+
+    if (std::isinf(value)) {
+        if (platform::FixedText2(value) != (value > 0 ? "+Inf" : "-Inf"))
+            __builtin_trap();
+        if (platform::RoundedText(value, 6) != shortest)
+            __builtin_trap();
+        return;
+    }
+
+    for (const int digits : {1, 6, 9}) {
+        const std::string rounded = platform::RoundedText(value, digits);
+        const Outcome read = Convert(rounded);
+        // Half a unit of the last digit for the rounding and as much again for the reading.
+        const double allowed = std::fabs(value) * std::pow(10.0, 1 - digits) +
+                               std::numeric_limits<double>::denorm_min();
+        if (!read.number || !(std::fabs(*read.number - value) <= allowed))
+            __builtin_trap();
+        // Near the top of the range more digits may be needed to stay within it.
+        if (std::fabs(value) < 1e308 &&
+            SignificantDigits(rounded) > static_cast<std::size_t>(digits))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -84,6 +129,9 @@
     if (number && std::memcmp(&*paddedNumber, &*number, sizeof(double)) != 0)
         __builtin_trap();
 
+    if (number)
+        CheckWritten(*number);
+
     if (number && std::isfinite(*number)) {
         const std::string written = platform::FixedText2(*number);
         if (written.size() < 4)
@@ -98,5 +146,15 @@
                 __builtin_trap();
         }
     }
+
+    // The bytes taken as a double reach values that the fuzzer would hardly spell as text.
+    if (size >= sizeof(double)) {
+        double value;
+        std::memcpy(&value, data, sizeof(double));
+        if (!std::isnan(value))
+            CheckWritten(value);
+        else if (!platform::ShortestText(value).empty() || !platform::RoundedText(value, 6).empty())
+            __builtin_trap();
+    }
     return 0;
 }
